When some objects of a project fail to load, the user sees one fixed sentence that names none of them. Worse, object sections that come after a gap in the numbering are skipped silently, and the load still counts as complete. The next save then writes the project without those objects.

The message should say where the first few failed objects belong and why they failed, and how many more there are. It should also count object sections left unread because of a gap, and such a load should report failure. If the file comes from a newer version, the message should mention it.

The object loop in Project::load catches every std::exception, sets failed to true and goes on with the next section. At the end a single fixed sentence is posted, and the function returns false. The exception itself is dropped at the catch, although its text carries the reason. The comment there says that the builders logged it, so the information exists, but only in the log.

That is a poor place for it, because the loss becomes permanent quickly. An object that did not load is not in the scene, so the next save leaves it out of the file. The moment the message appears is the user's best chance to keep a copy of the old file or repair the section. A sentence that says only that some objects failed does not help with either.

The second gap is in how the loop ends. It counts n upwards and breaks at the first number whose section does not exist. A file with [0], [1] and [3] therefore loads two objects, never looks at [3], leaves failed at false and returns true. The program numbers objects consecutively when it saves, so this needs a file that was merged or edited by hand, but the loss is then completely silent. Project.h describes the result as true when every object loaded, and in this case that is not so.

I want one small class next to LoadBudget that collects what a load leaves out and builds the message, which I call LoadReport. The loop only tells it what happened. The alternative is to build strings directly in Project::load, but that function already reads five kinds of sections, and the limits on the message length belong together with the text they protect.

Each failed object gets a line with its section name, its scene, its layer and the reason. The section name matches what the file contains, so somebody with a text editor can find it. The scene is shown by name when the project has that scene and it has a name, because a name is what a user recognises. Otherwise the text stored in the section stands, or 0 when the key is missing, which is the default the loop itself uses. The layer is shown as layer=N, exactly as stored, so nobody has to guess whether it counts from 0 or from 1.

Describing a failure must not throw. The scene or layer number may be the very value that made the object fail, and VALUE::toInt throws for such a text in a document that is not forgiving. The report therefore reads the stored texts and uses NumberText::parseInt for the scene, which returns false instead. If the scene text is abc, the line shows abc.

The length needs care as well, because Event::postError cuts its text at 1023 characters. I show at most five objects and cut each line to 160 bytes, so with their line breaks the object lines take at most 805 characters. The opening sentence and the closing lines fit in the remainder. The scene and layer texts are cut to 40 bytes each, so that a very long scene name cannot push the reason off the line. System::cutUtf8 does the cutting, so no character is split. Line breaks inside an exception text become spaces, which keeps one object on one line.

The limit of five also bounds the work. A damaged file may hold thousands of bad objects, and storing a reason for every one would serve nobody. After the fifth failure the report only counts, and the message ends the list with the number of further objects.

For the gap I considered simply continuing past it and loading the later sections. That would change which objects a load produces, and it would raise the question of how far to look for the next number. Reporting is the smaller step. Every section name made of digits alone is an object section, so I count those and subtract the number the loop has passed. The loop counter has to outlive the loop for this, so it becomes objectCount, declared in front of it.

With [0], [1] and [3], the loop stops with objectCount at 2 while three sections are present, so one is unread. Today that load returns true and posts nothing. Under the new lines it logs a warning that names [2] as the missing section, posts the opening sentence with a line counting one unread object, and returns false. Callers notice the changed return value, and it is what the header already promises. Effect sections such as 3.0 contain a point and are not counted.

A plain failure makes the other example. Suppose [1] overlaps [0] on layer 0 of a scene named Root. Today the message is only the fixed sentence. Afterwards the same sentence is followed by a line that starts with [1] (Root, layer=0) and continues with the exception's text, which the loader builds from "object overlap.". The return value is false both before and after.

The version hint belongs in the same message because it is a likely cause. The writer puts a version into the project section, and the loading code around the budget does not consult it. If that number is greater than kHostVersion, the file probably uses something this program does not know. I show the hint only when something was left out, because a newer file that loads completely gives no reason to worry the user. A missing or unreadable version gives no hint, and it does not make the load fail.

The first line of the message stays exactly as it is. The error box probably looks up a translation for the first line, as the comment on Event::fileErrorText says of its own texts, so the details go on lines of their own below it. A load without losses still posts nothing here and returns true. The catch keeps its behaviour too: one bad object does not stop the ones after it.

Tests should pin down the message for one overlapping object, including the section name, the scene name and the layer. Six failures should give five lines and a count of one more. A file with a gap should return false and keep the objects before the gap, and a consecutive file should return true without a message. A section whose scene value is not a number should still be reported and not throw out of the load. Finally, a version above kHostVersion should add its line only when something failed.

@@ -2,6 +2,7 @@
 // differ from the defaults, one section per object followed by its effect sections, and
 // the settings plugins keep in the project.
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "edit/Group.h"
@@ -35,6 +36,16 @@
 std::string numbered(const char* word, size_t n)
 {
     return std::string(word) + '.' + std::to_string(n);
+}
+
+// The sections named by a number alone: one per object (their effects are "0.0", "0.1", ...).
+size_t countObjectSections(const System::IniFile& document)
+{
+    size_t count = 0;
+    for (const std::string& name : document.sectionNames())
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            ++count;
+    return count;
 }
 
 // What a load may build beyond what its sections hold. A layer or a scene costs memory
@@ -79,6 +90,97 @@
     }
 
     size_t left;
+};
+
+// What a load leaves out, told to the user in one message: the objects that did not load,
+// with their place and the reason, and the object sections behind a gap in the numbering,
+// which the load does not reach. The next save writes the project without them, so the
+// message has to tell which they are. Only the first kMaxShown objects get a line of their
+// own; the others are counted, however many a damaged file holds.
+class LoadReport {
+public:
+    // Together with the first line and the closing ones these stay below the 1023
+    // characters that Event::postError keeps.
+    static constexpr size_t kMaxShown = 5;
+    static constexpr size_t kMaxLineBytes = 160;
+    static constexpr size_t kMaxPlaceBytes = 40;
+
+    explicit LoadReport(const System::IniFile::SectionRef& project)
+    {
+        int32_t version = 0;
+        newerFile = System::NumberText::parseInt(project.findValue("version").text, version)
+            && version > kHostVersion;
+    }
+
+    void objectFailed(const Project& project, const System::IniFile::SectionRef& section, const std::exception& error)
+    {
+        if (++failed > kMaxShown)
+            return;
+        const std::string line = "[" + section.name() + "] (" + sceneText(project, section) + ", layer="
+            + shortened(section.findValue("layer").text, kMaxPlaceBytes) + ") " + error.what();
+        lines += u'\n';
+        lines += System::Utf8ToWide(shortened(line, kMaxLineBytes));
+    }
+
+    // After the last object: `reached` sections were read in order, failed ones included.
+    void objectsReached(const System::IniFile& document, size_t reached)
+    {
+        const size_t present = countObjectSections(document);
+        if (present <= reached)
+            return;
+        unread = present - reached;
+        System::Log::warn("Edit::Project::load", "no object section [%zu]: %zu other object sections not read",
+            reached, unread);
+    }
+
+    bool empty() const { return failed == 0 && unread == 0; }
+
+    std::u16string text() const
+    {
+        std::u16string message = u"一部のオブジェクトの読み込みに失敗しました";
+        message += lines;
+        if (failed > kMaxShown)
+            message += u"\nほか " + numberText(failed - kMaxShown) + u" 個のオブジェクト";
+        if (unread != 0)
+            message += u"\n番号が途切れているため読み込まれなかったオブジェクト: " + numberText(unread);
+        if (newerFile)
+            message += u"\nこのプロジェクトは新しいバージョンのプログラムで保存されています";
+        return message;
+    }
+
+private:
+    // The scene's name, or the number as the section has it when there is no such scene.
+    // Nothing here may throw: the number can be what made the object fail.
+    static std::string sceneText(const Project& project, const System::IniFile::SectionRef& section)
+    {
+        std::string text = section.findValue("scene").text;
+        if (text.empty())
+            text = "0";
+        int32_t id = 0;
+        if (System::NumberText::parseInt(text, id)) {
+            const SceneRef scene = project.getScene(id);
+            if (scene && !scene->name.empty())
+                text = System::WideToUtf8(scene->name);
+        }
+        return shortened(std::move(text), kMaxPlaceBytes);
+    }
+
+    // One line of at most maxBytes.
+    static std::string shortened(std::string text, size_t maxBytes)
+    {
+        for (char& c : text)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        System::cutUtf8(text, maxBytes);
+        return text;
+    }
+
+    static std::u16string numberText(size_t n) { return System::Utf8ToWide(std::to_string(n)); }
+
+    size_t failed = 0;
+    size_t unread = 0;
+    bool newerFile = false;
+    std::u16string lines; // each begins with its line break
 };
 
 // Projects run to megabytes; a file far beyond that is no project of this program, and its
@@ -302,6 +404,7 @@
     path = System::FileName::expand(project.findValue("file").toString(u""));
     displayScene = project.findValue("display.scene").toInt(0);
 
+    LoadReport report(project);
     LoadBudget budget(document.textSize());
     for (size_t n = 0;; ++n) {
         const auto section = document.getSection(numbered("scene", n));
@@ -323,11 +426,11 @@
         scene->getLayerEntry(index).layer->load(section);
     }
 
-    bool failed = false;
     GroupIndexMap groups;
     LayerObjectManager::TakenFrames taken;
-    for (size_t n = 0;; ++n) {
-        const std::string name = std::to_string(n);
+    size_t objectCount = 0;
+    for (;; ++objectCount) {
+        const std::string name = std::to_string(objectCount);
         const auto section = document.getSection(name);
         if (!section.exists())
             break;
@@ -337,11 +440,12 @@
             auto object = LayerObjectManager::loadObjectIniFile(*scene, document, name, groups, taken);
             if (section.findValue("focus").toInt(0) != 0)
                 scene->focusObject = object;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The exception builders logged the reason; the rest of the file still loads.
-            failed = true;
+            report.objectFailed(*this, section, error);
         }
     }
+    report.objectsReached(document, objectCount);
 
     for (size_t p = 0;; ++p) {
         const auto section = document.getSection(numbered("plugin", p));
@@ -358,9 +462,9 @@
 
     for (auto& [id, scene] : scenes)
         scene->rebuild();
-    if (failed)
-        Event::postError(u"一部のオブジェクトの読み込みに失敗しました");
-    return !failed;
+    if (!report.empty())
+        Event::postError(report.text());
+    return report.empty();
 }
 
 } // namespace Edit
